The music and sound-effects switches can only be changed by C++ code that holds the SoundManager. The message path, which delivers a method name and a text to a named object, finds no audio method there, so a host cannot mute the game that way. After the manager has started, its object should answer SetMusicOn and SetSoundEffectsOn, taking true or false in any letter case or a number such as 1 or 0, and ToggleMusic and ToggleSoundEffects, whose text is ignored. A text that is neither flag nor number should leave the switch alone and log a warning.

SoundManager holds two switches and pushes them to the engine's audio through Apply after each change. The ways to flip them are ordinary member functions: SetMusicOn, SetSoundEffectsOn and the two toggles. The engine also has a message path, where sendMessage finds an active object by name and hands one text to a handler that one of its components registered with registerMessage. The constructor here only sets musicName, and the end of start only applies the settings and requests the loop. Neither registers a handler, so a message that asks this component to mute the music finds no method.

That matters because the message path is how a host talks to the game without linking against its classes. The header controller in the SDK already calls SetMusicOn and SetSoundEffectsOn directly, so outside code clearly has a use for these switches. The cleanest remedy is to let the component itself answer messages named after the four public methods it already has. A host then uses the same vocabulary as C++ callers, and both routes end in the same setters, so memory, audio and the next save cannot drift apart.

I considered one message that carries the whole sound_manager section and passes through FromJson. That reader fills an absent key with the struct's default, which is on. A host that sent only the music switch would therefore turn the effects back on for a player who had muted them. Separate messages per switch avoid that trap and leave the reading of the save section alone. I also leave Play and PlayMusic off the message path, because the need here is to control the switches, not to choose which asset is played.

The moment of registration needs care. At start the saved section replaces the defaults, and the engine runs posted tasks before pending start calls within a frame. If the handlers existed from construction or from awake, a message delivered between awake and start would change the switch, and the saved section would then silently overwrite that change. Registering at the end of start closes this window. An earlier message meets no handler, and sendMessage reports that case by returning false with a log line, so the sender can learn that it was too early.

The text of a message has to become a bool. JsonReaders.h already defines toFlag, which takes a boolean, a number where non-zero is true, or the text true or false in any letter case. Wrapping the message text in a Json string and passing it to toFlag covers the words. A digit such as 1 would still fail there, because inside a Json string it is a text and not a number. So when the first reading gives nothing, I parse the text with parseJson and give the result to toFlag. parseJson does not throw and limits nesting, which suits a text that comes from outside.

Take SetMusicOn with the text FALSE while music is on. Today no handler of that name is registered by this component, so isMusicOn stays true and the music plays on. With the handler in place, the first reading yields false, SetMusicOn(false) runs, and Apply hands the new value to the audio. With the text 0 the first reading yields nothing, the parse gives the number 0, and toFlag turns it into false, so the result is the same.

Now take SetMusicOn with the text off, or with an empty text. Both readings fail, because neither text is a flag word or valid JSON. I do not want to guess here: treating everything unknown as false would let a typing mistake mute the game, and treating it as true would undo a player's choice. The handler therefore leaves the switch as it is and writes a warning that names the method. The warning does not include the text itself, in line with the rule of parseJson, whose errors never quote outside input because it may carry a token or a key.

The toggles need no reading at all. ToggleMusic and ToggleSoundEffects flip whatever is current, so their handlers ignore the text they receive. With music off, one ToggleMusic message turns it on and a second turns it off again. The lambdas capture this, which is safe because the component stores its handlers in its own map, so they live exactly as long as the object they point to.

For C++ callers nothing changes: the setters and toggles keep their signatures and bodies, and the order at start stays Apply first, then PlayMusic. The comment at the top of the source describes who changes the switches, so it should mention the message path too. One point still has to be checked, namely whether another component on the same object registers a method with one of these names. That is improbable, but sendMessage would then have two candidates.

A test should run a frame so that start has happened, then send SetMusicOn with false and check both IsMusicOn and the engine's musicOn. It should cover TRUE, 1 and 0, and both toggles with an empty text. It should also send SetSoundEffectsOn with a word such as maybe, and check that the switch keeps its value and that a warning naming the method is captured. A last case should send a message before the first frame and check that sendMessage returns false and that the saved setting wins.

@@ -2,17 +2,58 @@
  * Holds the two audio switches and pushes them to the engine through Apply after each change. At
  * start the saved section, if there is one, replaces the defaults, and the object registers as a
  * saver so that later changes are part of the next save. The setters change memory and audio only;
- * they write nothing to the file themselves.
+ * they write nothing to the file themselves. Once started, the object also answers the message
+ * path: SetMusicOn and SetSoundEffectsOn with a flag as text, ToggleMusic and ToggleSoundEffects
+ * with any text. These messages go through the same setters as calls from code.
  */
 #include "game/ui/SoundManager.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/formats/JsonFields.h"
+#include "engine/formats/JsonReaders.h"
+#include "engine/scene/Component.h"
 #include "game/ui/SoundNames.h"
 
 namespace lumo {
+
+namespace {
+
+// The methods answered on the message path, named like the member functions they call.
+constexpr const char* kSetMusicOnMethod = "SetMusicOn";
+constexpr const char* kSetSoundEffectsOnMethod = "SetSoundEffectsOn";
+constexpr const char* kToggleMusicMethod = "ToggleMusic";
+constexpr const char* kToggleSoundEffectsMethod = "ToggleSoundEffects";
+
+// The switch position a message text asks for: true or false in any letter case, or a number,
+// where 0 is off. None for any other text, the empty one included.
+std::optional<bool> ReadSwitch(const std::string& text) {
+    if (std::optional<bool> flag = engine::json::toFlag(engine::Json(text))) return flag;
+    // As a Json string "1" is a text, not a number, so numbers need the parse.
+    if (std::optional<engine::Json> value = engine::parseJson(text))
+        return engine::json::toFlag(*value);
+    return std::nullopt;
+}
+
+// A handler that passes the position asked for to `set`. A text that gives none changes nothing;
+// the warning leaves the text out because it comes from outside.
+engine::Component::MessageHandler SwitchHandler(const char* method,
+                                                std::function<void(bool)> set) {
+    return [method, set = std::move(set)](const std::string& text) {
+        if (std::optional<bool> on = ReadSwitch(text)) {
+            set(*on);
+        } else {
+            engine::log().warn("SoundManager: {} needs true or false", method);
+        }
+    };
+}
+
+}  // namespace
 
 SoundManager::SoundManager() : musicName(sounds::kMusic) {}
 
@@ -56,6 +97,17 @@
     // requested.
     Apply();
     if (!musicName.empty()) PlayMusic(musicName);
+
+    // Registered only now: a switch set by an earlier message would be overwritten by the saved
+    // section without a word, whereas a message without a handler is reported to its sender.
+    registerMessage(kSetMusicOnMethod,
+                    SwitchHandler(kSetMusicOnMethod, [this](bool on) { SetMusicOn(on); }));
+    registerMessage(
+        kSetSoundEffectsOnMethod,
+        SwitchHandler(kSetSoundEffectsOnMethod, [this](bool on) { SetSoundEffectsOn(on); }));
+    registerMessage(kToggleMusicMethod, [this](const std::string&) { ToggleMusic(); });
+    registerMessage(kToggleSoundEffectsMethod,
+                    [this](const std::string&) { ToggleSoundEffects(); });
 }
 
 void SoundManager::onDestroy() {
